While the DC filter is on, a single NaN or infinite input sample ruins its channel. The bad value enters the recursion, so each later sample comes out non-finite too, block after block, until something happens to clear the history. Two finite samples of extreme size can do the same by overflowing. A brief upstream fault should not cost the listener the channel. We want the filter to put out finite samples whenever it is on and to carry on with the good audio right after a bad sample. Ordinary audio must sound exactly as before, and a switched-off filter must still leave its input untouched.

The loop in `process()` computes `y = (x - xp) + r * yp` and then stores `x` in `xp` and `y` in `yp` without looking at either. If `x` is NaN, `y` is NaN, and from then on `r * yp` is NaN for each following sample, however clean the input is. The recursion has no way to forget such a value, because multiplying NaN by 0.99987 gives NaN again.

The end of the block does not help either. Both histories go through `flushTiny`, which returns 0 only when `std::fabs(v) < kTiny`. That comparison is false for NaN and for infinity, so the bad value is written to `prevOut` and the next block starts with it. Only the `clearPending` branch at the top of `process()` repairs the state, and nothing in the loop raises that flag when it meets a bad sample.

Take a cleared history, R = 0.99987 and a constant input of 1 whose third sample is NaN. Today the output is 1, 0.99987, NaN, and then NaN for good. With an infinite third sample, the third output is infinite. The fourth adds an infinity of the opposite sign through `x - xp`, so it is NaN, and the channel is equally lost.

Finite input can also trigger this. If the first sample is -3e38 and the second is 3e38, the difference is 6e38, which is beyond the largest float of about 3.4e38. The subtraction therefore gives infinity, and the recursion is stuck in the same way. Checking the input alone would miss this case, so I want the check to look at the result.

One check on `y` per sample is enough. As long as `xp`, `yp` and `r` are finite, a non-finite `x` always makes `y` non-finite, so testing `y` covers bad input and overflow together. It also keeps the hot loop to one extra branch. That branch should almost always go the same way, so I expect the cost to be small next to the recursion, which already depends on the previous sample.

When the check fails, I skip the sample: `xp` keeps the last accepted input and the output is `r * yp`. This is the same result as if the input had repeated its previous value. In the example above, the third output becomes about 0.99974 and the fourth about 0.99961, which is the sequence a clean input of 1 would give. The product is finite because `yp` is finite and R is at most 1, so the state remains finite from one sample to the next.

I considered raising `clearPending` or zeroing both histories on a bad sample, since the clearing code already exists. Waiting for the next block would leave the rest of the current block non-finite. Zeroing at once makes the next good sample come out as its full value, including the offset this filter is meant to remove, so a channel with a steady offset would click. Keeping the last good input avoids that step. For the same reason I do not simply write 0 to the output.

I also decide against a level limit that rejects very large finite samples. The filter has no knowledge of the scale its caller uses, and any threshold would be a guess that could alter legitimate data. A large finite sample is therefore filtered like any other as long as the result fits in a float.

For the test itself, `std::isfinite` is the obvious choice, but compilers may reduce it to true when they are told to assume finite arithmetic, a setting that is common in audio builds. Whether this build uses it still has to be checked. Comparing the exponent bits after a `std::memcpy` into a `uint32_t` expresses the same condition without a floating-point comparison. It needs `<cstring>`, and a `static_assert` on the two sizes guards the copy.

I move the recursion into a helper, `filterPlane`, which takes the plane, the coefficient and references to the two histories. The rule that the histories are finite on entry and on exit then belongs to one function, together with the flush that ends it. `process()` keeps the walk over the channels, the null check on each plane and the coefficient load. For finite results the arithmetic is the same expression in the same order, so ordinary audio should keep its values.

The switched-off path stays as it is. `process()` returns before it reads a plane, so a NaN still passes through in that state, and it cannot reach the histories either. That suits a bypass, and `CDynamicControl` forwards the enable switch directly to this filter, so off should go on meaning untouched. I state this in the comments, because a reader who learns that the output is finite could otherwise assume it holds in both states.

A test should run the example with NaN, with positive infinity and with negative infinity, and compare the outputs with those of a clean constant input. One case should put the bad sample last in a block and check the first output of the next block, because that covers the carried histories. A block made up entirely of NaN after a clear should give zeros, since `yp` starts at 0. The pair -3e38 and 3e38 should give finite output for both samples, and a further case should confirm that a NaN survives while the filter is off.

@@ -3,11 +3,15 @@
  * histories sit in one heap block. Setters, serialised by a mutex, store the switch or the rate,
  * recompute the coefficient and raise a flag. process() consumes that flag at the start of a
  * block, so after construction only process() writes the histories.
+ *
+ * A sample whose output would be NaN or infinite is skipped, so the histories always stay finite
+ * and a fault further up the chain lasts no longer than the bad samples themselves.
  */
 #include "engine/dsp/dynamics/CDcCutFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -15,9 +19,50 @@
 // denormal numbers and stay there, costing many times the normal work per sample.
 constexpr float kTiny = 1e-15f;
 
+// Exponent bits of a 32-bit float. They are all set in NaN and in both infinities, and in no
+// finite number.
+constexpr uint32_t kExponentMask = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "isFinite() needs a 32-bit float");
+
 float flushTiny(float v)
 {
     return std::fabs(v) < kTiny ? 0.0f : v;
+}
+
+// Looks at the bits because std::isfinite may be reduced to true in a build that lets the compiler
+// assume finite arithmetic.
+bool isFinite(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// Runs the recursion over one plane in place. Both histories are finite on entry and on return.
+void filterPlane(float* s, uint32_t count, float r, float& prevIn, float& prevOut)
+{
+    float xp = prevIn;
+    float yp = prevOut;
+    for (uint32_t n = 0; n < count; ++n) {
+        const float x = s[n];
+        // A constant input of 1 from a cleared history with R = 0.99987 gives 1, 0.99987,
+        // 0.99974 and so on towards 0.
+        float y = (x - xp) + r * yp;
+        // With finite histories a NaN or infinite x always shows in y, as does an overflow
+        // between two finite samples, so one test covers them all.
+        if (isFinite(y)) {
+            xp = x;
+        } else {
+            // Skip the sample as if the input had repeated its last good value. Clearing the
+            // history instead would let the full offset through on the next good sample.
+            // R is at most 1, so this product is finite.
+            y = r * yp;
+        }
+        yp = y;
+        s[n] = y;
+    }
+    prevIn = flushTiny(xp);
+    prevOut = flushTiny(yp);
 }
 } // namespace
 
@@ -77,6 +122,8 @@
     clearPending.store(true, std::memory_order_release);
 }
 
+// While the filter is on, every sample it writes is finite, whatever the input holds. A bad sample
+// affects neither the other channels nor the samples after it.
 uint32_t CDcCutFilter::process(float* const* planes, uint32_t count)
 {
     // Consumed before the enabled test, so a request made while the filter is off does not linger.
@@ -84,6 +131,8 @@
         std::fill(std::begin(block->prevIn), std::end(block->prevIn), 0.0f);
         std::fill(std::begin(block->prevOut), std::end(block->prevOut), 0.0f);
     }
+    // While off, samples pass untouched, NaN and infinity included. They do not reach the
+    // histories either.
     if (!isEnabled() || planes == nullptr)
         return count;
     for (uint64_t ch = 0; ch < block->channelCount; ++ch) {
@@ -91,19 +140,7 @@
         if (s == nullptr)
             continue;
         const float r = block->r[ch].load(std::memory_order_relaxed);
-        float xp = block->prevIn[ch];
-        float yp = block->prevOut[ch];
-        for (uint32_t n = 0; n < count; ++n) {
-            const float x = s[n];
-            // A constant input of 1 from a cleared history with R = 0.99987 gives 1, 0.99987,
-            // 0.99974 and so on towards 0.
-            const float y = (x - xp) + r * yp;
-            xp = x;
-            yp = y;
-            s[n] = y;
-        }
-        block->prevIn[ch] = flushTiny(xp);
-        block->prevOut[ch] = flushTiny(yp);
+        filterPlane(s, count, r, block->prevIn[ch], block->prevOut[ch]);
     }
     return count;
 }
